The monthly return can be written in two ways: as one list of lines, or handed on sheet by sheet while the run reports its progress. The tests check the first way alone. An employee's sheet that is lost, doubled or out of order on the second way would go unnoticed, although that way exists for writing the file as the return is made. Please cover the sheet-by-sheet output, the file made from it, the progress reports and the order in which the employees are listed. The test that counts headers before Kiss Anna's name should also fail clearly when that name is missing.

The fixture's `write()` calls the `WriteMonthlyReturn` that returns a `QStringList`, and it passes no progress callback. The writer's interface also has an overload that takes a `ReturnLineSink` and hands the lines on a sheet at a time, with an optional `ReturnProgress`. The golden comparison goes through `write()`, so it says nothing about the sink.

The gap matters because the sink is what keeps a long month out of memory. `CheckedXmlStream` is declared for that use: it takes parts, checks them on the way and puts the file under its name at `commit()`. A fault between the two overloads would give a wrong file while the golden tests still pass. The two probably share most of their code, but a test should not depend on that.

I first split the setup inside `write()` into `namePart()` and `request()`. The first returns the callback into `PersonNamePart`, and the second builds the `MonthlyReturnRequest` with the same defaults, kind `'N'` and 500 persons at a time. `write()` keeps its signature and passes the same values, so its existing calls get the lines they get now. The new `writeParts()` uses the same two helpers and returns the parts as a `QList<QStringList>`, and `joined()` puts them back into one list.

I considered making `write()` run both overloads and compare them on every call. That would cover each rule test at once, but it would double the work of all of them, and a failure in the sink would show up under the name of some unrelated rule. Separate tests name the fault better. The comparison goes only where the situation differs: the golden years, a month without employees, and a correction.

In the golden test the loop over `{1, 2}` now compares both forms with `lines`. For `personsAtATime` equal to 1, the present code checks that the list is the same as with the default of 500. The new code also checks that the joined parts are the same, for each of the three year variants. The comparison with the golden file itself stays as it is.

Equal lines alone do not prove that the output arrives sheet by sheet, since a sink that got the whole return in one call would pass too. So one test checks that no part holds more than one `<nyomtatvany>` line and that every employee's name line is found in a later part than the one before. It also counts the `<nyomtatvany>` lines, which must be one for the employer and one for each employee. I do not fix the number of parts, because whether the prologue comes in a part of its own has no effect on the file.

The file test connects the sink to a `CheckedXmlStream` in a `QTemporaryDir`. Before `commit()` nothing may exist under the target name, because the stream is declared to write to a temporary file beside it. After `commit()` the bytes must equal `EncodeLines` of the list from `write()`. This pins the line ends and the encoding at the joints between parts, which a comparison of string lists cannot see.

April 2024 is the smallest case. The present checks expect one `<nyomtatvany>` line and the closing tag `</nyomtatvanyok>`. With the new checks `ReturnPersonIds` must give an empty list, the joined parts must equal the same `lines`, and a progress callback must be called 0 times. A loop that assumes at least one employee would fail there.

For progress I rely on the declared contract: the callback is told each employee's name before that employee's sheet. The test keeps the lines handed on so far and, inside the callback, expects the name line to be absent from them. After the run it expects the line to be present, so that the first check cannot pass merely because the name is spelled differently. The names must match those of `ReturnPersons`, in the same order.

The numbers passed to progress need some care. The interface does not say whether `done` begins at 0 or 1, so I check only that it rises by one from call to call and that `total` is the number of employees. Running with 1 and with 500 persons at a time matters here, because a count that started again with each group would give the same number twice at a group size of 1. I also leave out a callback that returns `false`, because the interface does not settle whether the run then throws or simply returns.

The order of the employees has its own test. It adds persons 20, named Zeta, and 21, named Örs, and first checks that they are not listed while they have no sheet row in March. With a row each, they must follow the employees already there as 21 and then 20. A comparison by character code would put Ö after Z and give 20 before 21, so the example separates the two orders. I do not write the returns of these two persons, since they have only a name and a tax number, and the sheet probably expects more.

The same test asks `ReturnPersons` for the ids in reverse. The records are declared to come in the order of the ids passed in, and the reading in groups probably rests on that. If the query sorted by name again, the reversed request would come back in the normal order and the comparison would fail. Without a list of ids, the records must come in the order of `ReturnPersonIds`.

The test of the fourth person on the employer list already inserts persons by SQL, and the order test needs the same statement with another name. I move it into `addPerson()`. For id 10 and the name Zeta it still stores the tax number 8300000010, so the expected 8300000011 and 8300000012 hold. The row in `zrk_kszt3` stays in that test, because the order test has no use for it.

The header test has a weakness that its own comment admits. If the line with Kiss Anna's name is missing, `indexOf()` gives -1, `mid(0, -1)` returns the whole return, and the count covers every sheet. The form of 2022 could then still report a plausible number. I store the index, expect it to be at least 0 with the year in the message, and then count as before. The name line comes from `nameLine()`, which gives the same text with six blanks and also serves the new tests. The comment at the top of the tests has to mention the second path as well, since it calls the path through `write()` the same throughout.

@@ -1,10 +1,11 @@
 /*
  * Writes monthly returns from the test database and checks the resulting XML lines. Three year
  * variants are compared in full with golden files; the other tests change a few rows or settings
- * and then look at the fields that the rule in question touches. The path is the same throughout:
+ * and then look at the fields that the rule in question touches. Their path is the same throughout:
  * rows go in by SQL, write() produces the lines, and fields() or hasFieldPrefix() picks out the
- * cells. The rows must be in place before write() is called, since the return is built from what
- * the database holds at that moment.
+ * cells. A few tests look at the delivery instead: writeParts() collects what the writer hands on
+ * sheet by sheet, which must add up to the lines of write(). The rows must be in place before
+ * either is called, since the return is built from what the database holds at that moment.
  */
 #include "efiling/returns/MonthlyReturn.h"
 #include "efiling/returns/ReturnFile.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <algorithm>
 
 using namespace efiling;
@@ -21,18 +25,57 @@
 
 class MonthlyReturnTest : public testsupport::ReturnFixture {
 protected:
-    // Hands the writer the database and a callback through which it asks for parts of a person's
-    // name. The kind 'N' is the default, and 'H' is used for a correction. personsAtATime sets how
-    // many persons are read in one go and must not influence the result.
+    // The callback through which the writer asks for parts of a person's name.
+    NamePartSource namePart()
+    {
+        return [this](int personId, const QString& which, const QString& part) {
+            return dm().PersonNamePart(personId, which, part);
+        };
+    }
+    // The kind 'N' is the default, and 'H' is used for a correction. personsAtATime sets how many
+    // persons are read in one go and must not influence the result.
+    static MonthlyReturnRequest request(const ReturnForm& form, int year, int month,
+                                        QChar kind = QLatin1Char('N'), int personsAtATime = 500)
+    {
+        return MonthlyReturnRequest{form, ReturnPeriod::of(year, month, kind), personsAtATime};
+    }
+    // The return as one list of lines.
     QStringList write(const ReturnForm& form, int year, int month, QChar kind = QLatin1Char('N'),
                       int personsAtATime = 500)
     {
-        const NamePartSource namePart = [this](int personId, const QString& which, const QString& part) {
-            return dm().PersonNamePart(personId, which, part);
-        };
-        return WriteMonthlyReturn(
-            dm().adoPeldany, namePart,
-            MonthlyReturnRequest{form, ReturnPeriod::of(year, month, kind), personsAtATime});
+        return WriteMonthlyReturn(dm().adoPeldany, namePart(),
+                                  request(form, year, month, kind, personsAtATime));
+    }
+    // The same return as the writer hands it on, one element for each call of the sink.
+    QList<QStringList> writeParts(const ReturnForm& form, int year, int month,
+                                  QChar kind = QLatin1Char('N'), int personsAtATime = 500)
+    {
+        QList<QStringList> parts;
+        const ReturnLineSink sink = [&parts](const QStringList& lines) { parts.push_back(lines); };
+        WriteMonthlyReturn(dm().adoPeldany, namePart(), request(form, year, month, kind, personsAtATime),
+                           sink);
+        return parts;
+    }
+    static QStringList joined(const QList<QStringList>& parts)
+    {
+        QStringList out;
+        for (const QStringList& part : parts)
+            out += part;
+        return out;
+    }
+    // The raw line that carries an employee's name on the employee's own sheet.
+    static QString nameLine(const QString& name)
+    {
+        return QStringLiteral("      <nev>%1</nev>").arg(name);
+    }
+    // A person with a name and a tax number alone. The id must have two digits, which end the tax
+    // number: for 10 it becomes 8300000010.
+    void addPerson(int id, const QString& name)
+    {
+        instanceSql(QStringLiteral("INSERT INTO zrk_kszt (szem_id, nev, nev_vez, adosz) VALUES "
+                                   "(%1, '%2', '%2', '83000000%1')")
+                        .arg(id)
+                        .arg(name));
     }
     // The field lines of the return, without their blanks.
     static QStringList fields(const QStringList& lines)
@@ -99,9 +142,13 @@
     }
     // An empty string means that no fault was found in the encoded document.
     EXPECT_EQ(CheckSavedXml(EncodeLines(lines)), QString());
-    // Read a person or two at a time, the employees come in the same order with the same sheets.
-    for (int personsAtATime : {1, 2})
+    // Read a person or two at a time, the employees come in the same order with the same sheets,
+    // whether the lines are returned at the end or handed on along the way.
+    for (int personsAtATime : {1, 2}) {
         EXPECT_EQ(write(form, GetParam().year, 3, QLatin1Char('N'), personsAtATime), lines) << personsAtATime;
+        EXPECT_EQ(joined(writeParts(form, GetParam().year, 3, QLatin1Char('N'), personsAtATime)), lines)
+            << personsAtATime;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, MonthlyReturnGolden,
@@ -112,6 +159,42 @@
                              return std::string(c.param.name);
                          });
 
+TEST_F(MonthlyReturnTest, ThePartsHandedOnAreSingleSheetsInTheOrderOfTheEmployees)
+{
+    const QList<ReturnPerson> persons = ReturnPersons(dm().adoPeldany, 2024, 3);
+    ASSERT_GT(persons.size(), 1);
+    const QList<QStringList> parts = writeParts(ReturnForm::year2024(), 2024, 3);
+    for (const QStringList& part : parts)
+        EXPECT_LE(part.count(QStringLiteral("<nyomtatvany>")), 1);
+    // The employer's sheet and one for each employee.
+    EXPECT_EQ(joined(parts).count(QStringLiteral("<nyomtatvany>")), persons.size() + 1);
+    // The search goes on behind the part of the employee before, so two of them in one part or in
+    // the wrong order are both found out.
+    qsizetype at = 0;
+    for (const ReturnPerson& person : persons) {
+        while (at < parts.size() && !parts[at].contains(nameLine(person.name)))
+            ++at;
+        ASSERT_LT(at, parts.size()) << person.name.toStdString();
+        ++at;
+    }
+}
+
+// Compares bytes, so the line ends and the encoding where two parts meet are checked as well.
+TEST_F(MonthlyReturnTest, AFileWrittenPartByPartHoldsTheWholeReturn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("return.xml"));
+    CheckedXmlStream stream(path);
+    const ReturnLineSink sink = [&stream](const QStringList& lines) { stream.write(lines); };
+    WriteMonthlyReturn(dm().adoPeldany, namePart(), request(ReturnForm::year2024(), 2024, 3), sink);
+    EXPECT_FALSE(QFile::exists(path)); // the name is taken by commit() alone
+    stream.commit();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), EncodeLines(write(ReturnForm::year2024(), 2024, 3)));
+}
+
 // The database has no sheet rows for April, yet the return must still be complete: one form, no
 // employee sheets, and a proper closing tag.
 TEST_F(MonthlyReturnTest, AMonthWithoutSheetRowsHasTheEmployerSheetAlone)
@@ -120,6 +203,18 @@
     EXPECT_EQ(lines.count(QStringLiteral("<nyomtatvany>")), 1);
     EXPECT_EQ(lines.last(), QStringLiteral("</nyomtatvanyok>"));
     EXPECT_FALSE(hasFieldPrefix(lines, QStringLiteral("0B0001D")));
+    // Nobody is listed, so progress has no name to tell, and the parts add up to the same return.
+    EXPECT_TRUE(ReturnPersonIds(dm().adoPeldany, 2024, 4).isEmpty());
+    EXPECT_EQ(joined(writeParts(ReturnForm::year2024(), 2024, 4)), lines);
+    int told = 0;
+    const ReturnProgress progress = [&told](int, int, const QString&) {
+        ++told;
+        return true;
+    };
+    EXPECT_EQ(WriteMonthlyReturn(dm().adoPeldany, namePart(), request(ReturnForm::year2024(), 2024, 4),
+                                 progress),
+              lines);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(CheckSavedXml(EncodeLines(lines)), QString());
 }
 
@@ -157,6 +252,8 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("          <mezo eazon=\"0A0001C030A\">H</mezo>")));
     EXPECT_TRUE(f.contains(field("0A0001E003A", "H")));          // the employees' sheets too
     EXPECT_TRUE(f.contains(field("0F0001B003A", "8123456789"))); // the page headers carry it
+    // The kind and the individual's data reach the parts in the same way.
+    EXPECT_EQ(joined(writeParts(ReturnForm::year2024(), 2024, 3, QLatin1Char('H'))), lines);
 }
 
 TEST_F(MonthlyReturnTest, TaxKind182IsLeftOutInDecember)
@@ -173,14 +270,10 @@
 
 TEST_F(MonthlyReturnTest, FourthPersonOfTheEmployerListStartsPage2)
 {
-    // Adds persons 10, 11 and 12 to the one already on the list for March. The argument is used
-    // more than once in both statements: for 10, the tax number becomes 8300000010 and the row id
-    // 110.
+    // Adds persons 10, 11 and 12 to the one already on the list for March. The id is used twice in
+    // the statement below: for 10, the row id becomes 110.
     for (int id = 10; id < 13; ++id) {
-        instanceSql(
-            QStringLiteral("INSERT INTO zrk_kszt (szem_id, nev, nev_vez, adosz) VALUES (%1, 'Zeta', 'Zeta', "
-                           "'83000000%1')")
-                .arg(id));
+        addPerson(id, QStringLiteral("Zeta"));
         instanceSql(QStringLiteral(
                         "INSERT INTO zrk_kszt3 (id, szem_id, tipus, kodch) VALUES (1%1, %1, '08', '2024.03')")
                         .arg(id));
@@ -196,11 +289,13 @@
 {
     instanceSql(QStringLiteral("UPDATE zrk_kszt SET a08 = 'N' WHERE szem_id = 2"));
     // Counts the header fields in front of the line with Kiss Anna's name, that is, on the sheets
-    // of those who come before her. This needs that line to be there: without it indexOf() gives
-    // -1 and mid() returns the whole return, her own header included.
+    // of those who come before her. That the line is there is checked first: without it indexOf()
+    // gives -1 and mid() returns the whole return, her own header included.
     const auto abelHeader = [this](const ReturnForm& form, int year) {
         const QStringList lines = write(form, year, 3);
-        return lines.mid(0, lines.indexOf(QStringLiteral("      <nev>Kiss Anna</nev>")))
+        const qsizetype kissAnna = lines.indexOf(nameLine(QStringLiteral("Kiss Anna")));
+        EXPECT_GE(kissAnna, 0) << year;
+        return lines.mid(0, kissAnna)
             .filter(QStringLiteral("0F0001B004A"))
             .size();
     };
@@ -208,6 +303,34 @@
     // depends on the form and not on the flag alone.
     EXPECT_EQ(abelHeader(ReturnForm::year2022(), 2022), 1);
     EXPECT_EQ(abelHeader(ReturnForm::year2024(), 2024), 0);
+}
+
+TEST_F(MonthlyReturnTest, EmployeesAreListedInHungarianOrderAndReadInTheOrderAsked)
+{
+    const QList<int> before = ReturnPersonIds(dm().adoPeldany, 2024, 3);
+    ASSERT_FALSE(before.isEmpty());
+    addPerson(20, QStringLiteral("Zeta"));
+    addPerson(21, QStringLiteral("Örs"));
+    // A person without a sheet row in the month is no employee of the return.
+    EXPECT_EQ(ReturnPersonIds(dm().adoPeldany, 2024, 3), before);
+    for (int id : {20, 21})
+        instanceSql(QStringLiteral("INSERT INTO zrk_0608_j (szem_id, ev, ho, lap, sor, ertek_1) VALUES "
+                                   "(%1, 2024, 3, 1, 300, 1)")
+                        .arg(id));
+    // By character code Ö would come after Z; in Hungarian it stands before P.
+    const QList<int> expected = before + QList<int>{21, 20};
+    const QList<int> ids = ReturnPersonIds(dm().adoPeldany, 2024, 3);
+    EXPECT_EQ(ids, expected);
+    const auto idsOf = [](const QList<ReturnPerson>& persons) {
+        QList<int> out;
+        for (const ReturnPerson& person : persons)
+            out << person.id;
+        return out;
+    };
+    EXPECT_EQ(idsOf(ReturnPersons(dm().adoPeldany, 2024, 3)), ids);
+    // Asked for backwards, the records must not be sorted by name again.
+    const QList<int> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(idsOf(ReturnPersons(dm().adoPeldany, 2024, 3, reversed)), reversed);
 }
 
 TEST_F(MonthlyReturnTest, LaterPageRules)
@@ -340,4 +463,36 @@
     EXPECT_FALSE(hasFieldPrefix(write(ReturnForm::year2024(), 2024, 3), QStringLiteral("0C0001D3873")));
 }
 
+TEST_F(MonthlyReturnTest, ProgressNamesEachEmployeeBeforeTheSheetIsHandedOn)
+{
+    QStringList expected;
+    const QList<ReturnPerson> persons = ReturnPersons(dm().adoPeldany, 2024, 3);
+    for (const ReturnPerson& person : persons)
+        expected << person.name;
+    ASSERT_GT(expected.size(), 1);
+    // Read one at a time, the count must go on from one group of persons to the next.
+    for (int personsAtATime : {1, 500}) {
+        QStringList handedOn;
+        QStringList told;
+        QList<int> counts;
+        const ReturnLineSink sink = [&handedOn](const QStringList& lines) { handedOn += lines; };
+        const ReturnProgress progress = [&](int done, int total, const QString& name) {
+            EXPECT_EQ(total, persons.size()) << personsAtATime;
+            EXPECT_FALSE(handedOn.contains(nameLine(name))) << name.toStdString();
+            told << name;
+            counts << done;
+            return true;
+        };
+        WriteMonthlyReturn(dm().adoPeldany, namePart(),
+                           request(ReturnForm::year2024(), 2024, 3, QLatin1Char('N'), personsAtATime), sink,
+                           progress);
+        EXPECT_EQ(told, expected) << personsAtATime;
+        for (qsizetype i = 1; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], counts[i - 1] + 1) << personsAtATime;
+        // The names are there in the end, so their absence above was a matter of time.
+        for (const QString& name : expected)
+            EXPECT_TRUE(handedOn.contains(nameLine(name))) << name.toStdString();
+    }
+}
+
 } // namespace
